The sound preview tests for the system settings sheet prove less than they say. The check that closing the sheet stops the BGM runs after a preview that failed, so it probably passes with no music playing. An assertion that ends the fake-sound test early leaves the sound seam pointing at a destroyed fake and the sound services running. Make the clean-up happen however a test ends, and close the sheet on music that really plays. Also cover previews from two BGM slots, wave files with upper-case extensions, wave files the device cannot open, playing again after a failure, and silence for a sound without an entry.

The fake-sound test installs a local cFakeSound with SetSoundSeam, starts g_BgmManager and g_MciSound on it, fills g_DatabaseSet.m_vBgm, and undoes the first three by hand in its last lines. Several ASSERT_EQ checks stand in between. A fatal assertion in a test body returns from the function, so any of them failing skips both Shutdown calls and SetSoundSeam(nullptr). The fake dies with the stack frame while the global seam still points at it, and whatever touches sound next calls through a dangling pointer. One plain failure can then turn into a crash somewhere else.

The BGM table has a quieter version of the same problem. The fake test resizes it to three entries and the platform test to two, and neither restores it. The table is a global, so a later test in the same process sees combo rows that it never asked for.

The second weakness is in what the test proves. The last BGM preview is bgm\Gone.ogg, which the fake is not told to play, and the test expects the failure box for it. Only after that, and after the sound effects, does the sheet close, and then CurrentSlot() is compared with -1. If the manager reports no current slot after a failed play, which is probable, the value is already -1 before CloseSheet() and the check cannot fail. The message "closing stopped the BGM" claims more than the test shows.

For the clean-up I want an object whose lifetime is the test body. cPreviewServices takes a seam, puts the BGM table aside, installs the seam and starts both services; its destructor shuts them down, restores the platform seam and puts the table back. An early return then runs the same clean-up as a normal end. The fake has to be declared before this object so that it is destroyed after it, and I say so in a comment beside the declaration.

A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the existing tests would move to another suite. A test filter elsewhere may select them by their present names, and that would still have to be checked. A local object leaves the names alone, and it serves the platform test too, which passes null and so gets the platform's own seam.

The destructor cannot assert, and a constructor cannot use ASSERT either. The object therefore keeps the two start results as m_nBgmStarted and m_nWaveStarted, and each test decides what to require. Tests on the fake require 1 from the services they rely on. The platform test still requires only the wave result, because the machine may have no sound device.

If an assertion fails while the sheet is open, the services shut down first and the fixture closes the sheet afterwards. That should be harmless, since tests that never start the services also open and close this sheet. On the normal path of the BGM test the order matters, so that test closes the sheet explicitly while the manager still runs.

For the table I swap instead of copying. The stored vector takes the old contents whatever they are, and a second swap returns them. In between, the table starts with one blank entry, because entry 0 stands for no BGM. SetBgm then sizes the table once and fills rows 1 onwards, so the first path given is combo row 1, as the old assignments had it.

The BGM test now goes on after the failure. With Gone.ogg refused and one box recorded, it chooses row 1 again, expects a call that names bgm\Field.ogg, and expects the box count to stay at 1. It then requires CurrentSlot() to differ from -1 and closes the sheet. Under the present lines the slot at that moment is whatever the failed preview left, most likely -1 before and after; under the new lines it has to change from a playing slot to -1, so a sheet that forgets to stop the music fails the test.

I only require the slot to differ from -1 while music plays, rather than naming its number. Which slot the page uses for previews is the page's own business, while the difference between playing and silent is what this check needs.

A page with several play buttons can also go wrong by reading the neighbouring combo. The new slot test puts Title.ogg in the combo with id 1349 and leaves combo 1352 on none. Button 1351 must then make no call. Once 1352 shows Field.ogg, button 1350 must name Title.ogg and not Field.ogg, and button 1351 must name Field.ogg. The pairing of 1349 with 1350 is the one the platform test already uses.

The sound effects get a test of their own, so their boxes count from zero. Today the refusal of wave\decide.ogg is expected as the second box, after the BGM failure; there it is the first, and no call may name that file. A wave file listed in m_MciMissing gives the second box with the same text, and wave\cursor.wav must still play afterwards without a third. The declaration of PlaySoundFile says that the extension counts in any letters, so wave\Cursor2.WAV must play without a box. For that one I match the name without its extension, because the letters of the extension are not what the case is about.

The test with shortened lists clicks the play button of a sound that has no entry, but it can only tell that no box or bad index followed. With the fake installed it can also expect an empty call log for that click. The wave service is required to have started, so that the empty log means the page asked for nothing rather than that no service was there to ask.

The two std::find_if searches with their lambdas become CallsNaming, which counts the calls that contain a path. A positive count expresses what they checked, and zero expresses the new negative cases. I print the joined calls with these checks, so a failure shows what the services were really asked to do. All of this stays in the tests, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "app/ReportLog.h"
 #include "app/cBgmManager.h"
 #include "app/cMciSound.h"
+#include "app/cSoundSeam.h"
 #include "app/win/FileDialogs.h"
 #include "app/win/cCanvas.h"
 #include "database/cDatabaseSet.h"
@@ -41,6 +42,50 @@
   for (const std::string& call : calls) all += call + "; ";
   return all;
 }
+
+// How many of the calls name the file.
+int CallsNaming(const std::vector<std::string>& calls, const char* path) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [path](const std::string& call) {
+    return call.find(path) != std::string::npos;
+  }));
+}
+
+// The two sound services and the BGM table for one test, on the given seam (null: the platform's
+// own). The destructor puts everything back, also when a failed ASSERT leaves the test early; a
+// sheet still open then closes on services that are shut down, as in the tests that start none.
+class cPreviewServices {
+public:
+  // The seam is set before the two services start, so that they open on it.
+  explicit cPreviewServices(cSoundSeam* seam) {
+    m_vStoredBgm.swap(g_DatabaseSet.m_vBgm);
+    g_DatabaseSet.m_vBgm.resize(1);  // entry 0 stands for no BGM
+    SetSoundSeam(seam);
+    m_nBgmStarted = InitDefaultBgm(g_BgmManager);
+    m_nWaveStarted = OpenDefaultWave(g_MciSound);
+  }
+  ~cPreviewServices() {
+    g_MciSound.Shutdown();
+    g_BgmManager.Shutdown();
+    SetSoundSeam(nullptr);
+    m_vStoredBgm.swap(g_DatabaseSet.m_vBgm);
+  }
+  cPreviewServices(const cPreviewServices&) = delete;
+  cPreviewServices& operator=(const cPreviewServices&) = delete;
+
+  // Fills the table from entry 1 on: the first path is row 1 of the BGM combos.
+  void SetBgm(const std::vector<const char*>& paths) {
+    cVector<cBgmData>& bgm = g_DatabaseSet.m_vBgm;
+    bgm.resize(paths.size() + 1);
+    for (size_t i = 0; i < paths.size(); ++i) bgm[i + 1].m_strPath = paths[i];
+  }
+
+  // What starting each service returned.
+  int m_nBgmStarted = 0;
+  int m_nWaveStarted = 0;
+
+private:
+  cVector<cBgmData> m_vStoredBgm;
+};
 
 // The preview as the page must draw it: the text in that face, white on black.
 std::vector<uint8_t> ExpectedPreview(const char* face) {
@@ -81,18 +126,14 @@
 
 TEST_F(SystemSheetTest, PreviewsGoThroughTheSoundServices) {
   cFakeSound sound;
-  // The seam is set before the two services start, so that they open on the fake. The fake is a
-  // local, so the seam is set back to null at the end, after both services have shut down.
-  SetSoundSeam(&sound);
   sound.m_Playable = {"bgm\\Field.ogg"};
-  ASSERT_EQ(InitDefaultBgm(g_BgmManager), 1);
-  ASSERT_EQ(OpenDefaultWave(g_MciSound), 1);
-  cVector<cBgmData>& bgm = g_DatabaseSet.m_vBgm;
-  // The combo's rows index this table: row 1 is the file the fake can play, row 2 one missing from
-  // its playable list, and row 0 stands for no BGM.
-  bgm.resize(3);
-  bgm[1].m_strPath = "bgm\\Field.ogg";
-  bgm[2].m_strPath = "bgm\\Gone.ogg";
+  // Declared after the fake, so that the services shut down while the fake still exists.
+  cPreviewServices services(&sound);
+  ASSERT_EQ(services.m_nBgmStarted, 1);
+  ASSERT_EQ(services.m_nWaveStarted, 1);
+  // Row 1 is the file the fake can play, row 2 one missing from its playable list, and row 0
+  // stands for no BGM.
+  services.SetBgm({"bgm\\Field.ogg", "bgm\\Gone.ogg"});
   Open();
   HWND page = ShowPage(kSysPageSound);
   // Drops the calls made up to here, so that the next check sees those of the click alone.
@@ -104,9 +145,7 @@
   ChooseRow(page, 1352, 1);
   SendDlgItemMessageA(page, 1351, BM_CLICK, 0, 0);
   calls = sound.Take();
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                         [](const std::string& call) { return call.find("bgm\\Field.ogg") != std::string::npos; }),
-            calls.end());
+  EXPECT_GT(CallsNaming(calls, "bgm\\Field.ogg"), 0) << Joined(calls);
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
   ChooseRow(page, 1352, 2);
   SendDlgItemMessageA(page, 1351, BM_CLICK, 0, 0);
@@ -114,31 +153,90 @@
   EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText, "読み込み失敗！");
   sound.Take();
 
-  // Sound effects: an empty edit plays nothing, a wave file plays, another kind is refused.
-  SendDlgItemMessageA(page, 1357, BM_CLICK, 0, 0);
-  calls = sound.Take();
+  // The failure does not stand in the way of the next preview.
+  ChooseRow(page, 1352, 1);
+  SendDlgItemMessageA(page, 1351, BM_CLICK, 0, 0);
+  calls = sound.Take();
+  EXPECT_GT(CallsNaming(calls, "bgm\\Field.ogg"), 0) << Joined(calls);
+  EXPECT_EQ(m_Shell.m_vBoxes.size(), 1u);
+
+  // The sheet closes while the BGM plays and the manager still runs: only then does the slot prove
+  // that closing the sheet stopped the music.
+  ASSERT_NE(g_BgmManager.CurrentSlot(), -1) << "the BGM plays until the sheet closes";
+  CloseSheet();
+  EXPECT_EQ(g_BgmManager.CurrentSlot(), -1) << "closing stopped the BGM";
+}
+
+TEST_F(SystemSheetTest, ABgmPreviewPlaysTheRowOfItsOwnSlot) {
+  cFakeSound sound;
+  sound.m_Playable = {"bgm\\Title.ogg", "bgm\\Field.ogg"};
+  cPreviewServices services(&sound);
+  ASSERT_EQ(services.m_nBgmStarted, 1);
+  services.SetBgm({"bgm\\Title.ogg", "bgm\\Field.ogg"});
+  Open();
+  HWND page = ShowPage(kSysPageSound);
+  // Combo 1349 goes with button 1350, combo 1352 with button 1351.
+  ChooseRow(page, 1349, 1);
+  sound.Take();
+  SendDlgItemMessageA(page, 1351, BM_CLICK, 0, 0);
+  std::vector<std::string> calls = sound.Take();
+  EXPECT_TRUE(calls.empty()) << "this button's own combo shows none: " << Joined(calls);
+
+  ChooseRow(page, 1352, 2);
+  sound.Take();
+  SendDlgItemMessageA(page, 1350, BM_CLICK, 0, 0);
+  calls = sound.Take();
+  EXPECT_GT(CallsNaming(calls, "bgm\\Title.ogg"), 0) << Joined(calls);
+  EXPECT_EQ(CallsNaming(calls, "bgm\\Field.ogg"), 0) << Joined(calls);
+  SendDlgItemMessageA(page, 1351, BM_CLICK, 0, 0);
+  calls = sound.Take();
+  EXPECT_GT(CallsNaming(calls, "bgm\\Field.ogg"), 0) << Joined(calls);
+  EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+}
+
+// An empty edit plays nothing, a wave file plays, another kind or a missing file is refused.
+TEST_F(SystemSheetTest, SoundEffectPreviewsPlayTheFileOfTheirEdit) {
+  cFakeSound sound;
+  sound.m_MciMissing = {"wave\\gone.wav"};
+  cPreviewServices services(&sound);
+  ASSERT_EQ(services.m_nWaveStarted, 1);
+  Open();
+  HWND page = ShowPage(kSysPageSound);
+  sound.Take();
+
+  SendDlgItemMessageA(page, 1357, BM_CLICK, 0, 0);
+  std::vector<std::string> calls = sound.Take();
   EXPECT_TRUE(calls.empty()) << Joined(calls);
   EnterText(page, 1355, "wave\\cursor.wav");
   SendDlgItemMessageA(page, 1357, BM_CLICK, 0, 0);
   calls = sound.Take();
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                         [](const std::string& call) { return call.find("wave\\cursor.wav") != std::string::npos; }),
-            calls.end())
-      << Joined(calls);
+  EXPECT_GT(CallsNaming(calls, "wave\\cursor.wav"), 0) << Joined(calls);
+  // The extension counts in any letters.
+  EnterText(page, 1355, "wave\\Cursor2.WAV");
+  SendDlgItemMessageA(page, 1357, BM_CLICK, 0, 0);
+  calls = sound.Take();
+  EXPECT_GT(CallsNaming(calls, "wave\\Cursor2"), 0) << Joined(calls);
+  EXPECT_TRUE(m_Shell.m_vBoxes.empty());
   EnterText(page, 1358, "wave\\decide.ogg");
   SendDlgItemMessageA(page, 1360, BM_CLICK, 0, 0);
-  // The boxes add up over the test: the first came from the BGM that does not play, the second
-  // from this refusal.
-  ASSERT_EQ(m_Shell.m_vBoxes.size(), 2u);
+  calls = sound.Take();
+  EXPECT_EQ(CallsNaming(calls, "wave\\decide.ogg"), 0) << Joined(calls);
+  ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u) << "a kind that is no sound effect";
+  EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText, "読み込み失敗！");
+
+  // The boxes add up over the test: the second comes from the file the device cannot open.
+  EnterText(page, 1358, "wave\\gone.wav");
+  SendDlgItemMessageA(page, 1360, BM_CLICK, 0, 0);
+  ASSERT_EQ(m_Shell.m_vBoxes.size(), 2u) << "a wave file that does not open";
   EXPECT_EQ(m_Shell.m_vBoxes[1].m_strText, "読み込み失敗！");
-
-  // The sheet closes while the BGM manager still runs; after its shutdown the slot would no longer
-  // prove that closing the sheet stopped the music.
-  CloseSheet();
-  EXPECT_EQ(g_BgmManager.CurrentSlot(), -1) << "closing stopped the BGM";
-  g_MciSound.Shutdown();
-  g_BgmManager.Shutdown();
-  SetSoundSeam(nullptr);
+  sound.Take();
+
+  // Neither refusal stands in the way of the next preview.
+  EnterText(page, 1355, "wave\\cursor.wav");
+  SendDlgItemMessageA(page, 1357, BM_CLICK, 0, 0);
+  calls = sound.Take();
+  EXPECT_GT(CallsNaming(calls, "wave\\cursor.wav"), 0) << Joined(calls);
+  EXPECT_EQ(m_Shell.m_vBoxes.size(), 2u);
 }
 
 TEST_F(SystemSheetTest, BrowsePutsThePathRelativeToTheWorkingFolder) {
@@ -229,13 +327,19 @@
   S.m_vRanking.resize(1);
   S.m_vnInitialLives.resize(2);
   S.m_vSoundFile.resize(1);
+  cFakeSound fake;
+  cPreviewServices services(&fake);
+  ASSERT_EQ(services.m_nWaveStarted, 1);
   Open();
   // Visits each page so that its window has been made and its controls filled from the short lists
   // before the apply.
   for (int page = 0; page < kSysPageCount; ++page) ShowPage(page);
   HWND sound = ShowPage(kSysPageSound);
+  fake.Take();
   // This button plays sound entry 1, while the list cut to one entry ends at 0.
   SendDlgItemMessageA(sound, 1360, BM_CLICK, 0, 0);  // play of a sound that has no entry
+  std::vector<std::string> calls = fake.Take();
+  EXPECT_TRUE(calls.empty()) << "no entry plays nothing: " << Joined(calls);
   HWND terms = ShowPage(kSysPageTerm);
   // This edit belongs to term 1, which the three terms left still hold; the apply must store it
   // without growing any of the lists back.
@@ -259,13 +363,11 @@
   CreateDirectoryA("wave", nullptr);
   ASSERT_TRUE(CopyFileA("Z:\\usr\\share\\sounds\\freedesktop\\stereo\\bell.oga", "bgm\\Bell.ogg", FALSE));
   ASSERT_TRUE(CopyFileA("Z:\\usr\\share\\sounds\\alsa\\Front_Center.wav", "wave\\center.wav", FALSE));
-  // The result is not asserted here, unlike with the fake, because the machine may have no sound
-  // device.
-  InitDefaultBgm(g_BgmManager);
-  ASSERT_EQ(OpenDefaultWave(g_MciSound), 1);
-  cVector<cBgmData>& bgm = g_DatabaseSet.m_vBgm;
-  bgm.resize(2);
-  bgm[1].m_strPath = "bgm\\Bell.ogg";
+  cPreviewServices services(nullptr);
+  // The BGM result is not asserted here, unlike with the fake, because the machine may have no
+  // sound device.
+  ASSERT_EQ(services.m_nWaveStarted, 1);
+  services.SetBgm({"bgm\\Bell.ogg"});
   Open();
   HWND page = ShowPage(kSysPageSound);
   ChooseRow(page, 1349, 1);
@@ -274,7 +376,6 @@
   SendDlgItemMessageA(page, 1357, BM_CLICK, 0, 0);
   // The device count only words the failure message; no box may appear in either case.
   EXPECT_TRUE(m_Shell.m_vBoxes.empty()) << (waveOutGetNumDevs() ? "a null device" : "no device");
+  // Closed here, while the services still run, as a user closes it.
   CloseSheet();
-  g_MciSound.Shutdown();
-  g_BgmManager.Shutdown();
-}
+}
